The person tests leave gaps around what the store gives back. Stored names are compared only through `fullName()`, which capitalises them, so a first or last name altered on its way through the store could go unnoticed. Nothing checks that a text attribute cleared after a save is gone when the person is read again, or that the other text attributes keep their values. A stored picture is compared as bytes but not decoded after the stores are reopened. Please cover these cases, check the owner mark directly, and keep the existing checks.

`EveryAttributeSurvivesTheStore` fills one person, saves, resets the stores and reads the person back with `BizPerson::owner()`. That route is sound, because the values then come from the store and not from the object that was filled in. What is thin is the set of questions asked along it. The test writes each attribute once, with a value, and the names are compared only as one combined string.

The names are the clearest weakness. The person is created with "Kari" and "Nordmann", and the check after the reset is that `fullName()` equals "Kari Nordmann". `fullName()` capitalises each name itself. If the first name came back as "kari" or "KARI", the result would still be "Kari Nordmann" and the test would pass. The stored text matters on its own, since `BizPerson::personsContainsPerson` matches people by first and last name, not by the displayed form.

I therefore store "KARI" and "nordmann" and read `firstName()` and `lastName()` directly. With those inputs the accessors have to return "KARI" and "nordmann", while `fullName()` still has to return "Kari Nordmann". The existing assertion keeps its text, and it now also shows that capitalisation happens on values read from the store. I choose "KARI" rather than "kari" because the nickname in the same test is "kari". Equal values would hide a first name and a nickname that shared one stored key.

The second gap is clearing. The setters take an optional, so passing `std::nullopt` is an ordinary operation, and it differs from never having set the attribute. After a first save the row already holds a value, and the next save has to replace that value with nothing. A fault there would make an old phone number or nickname reappear after a restart, although the object in memory looked correct until then. A test that writes each attribute once cannot catch this.

For that case I go through the text attributes one at a time. Each round starts with fresh stores, fills all ten text attributes, saves, clears one and reads the owner back. Clearing them all together would be shorter and need one round only, but it would not notice a setter that clears its neighbour as well. With one cleared attribute per round, the other nine have to keep their values, so both kinds of mistake show up.

Writing ten near-identical blocks would bury the intent, so a small table holds a name, a getter and a setter as member pointers. All ten accessor pairs have the same signatures, which makes this straightforward. As its value, each attribute gets its own name. In the round that clears `nickName`, `nickName()` has to be empty and `lastName()` has to be "lastName". If two setters wrote to the same key, one getter would return the other attribute's name, and the failure message would say which one was being checked.

The table covers text only. `isOwner` has to stay true, because the lookup depends on it. `needsBackup` also takes an optional, but whether the model accepts a stored person without that value still has to be checked, so I do not build an expectation on it. Its existing check for `false` remains as it is.

The picture test has a related gap. It decodes the PNG from the object that was just given the bytes, and it stops once the width is greater than 0. The storage test uses the bytes 1, 2 and 3, which is enough to compare data but can never become an image. I mark the person in the picture test as owner, read it back and require that the stored bytes decode to an image of the same pixel width. I compare with the width of the first image instead of a fixed number, so the test does not depend on the dimensions of the resource.

Three tests now need the same sequence of saving, resetting the stores and looking up the owner, so it belongs in one helper on the fixture class. The order is essential, and the comment that explains it moves there. The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(save())` instead. A failed save still fails the test, and each caller stops with `ASSERT_NE` if no owner comes back.

The clearing test calls `BizPerson::owner()` once per round, and that function keeps the owner it has found. It does so only while that person is alive in the main context, and the reset before each lookup replaces that context, so a round should not receive the person of the previous one. The explicit save before the clearing stays outside the helper. Without it, the value and its removal would probably collapse into a single insert, and the update of an existing row would go untested.

I also add a direct check of `isOwner()` on the person read back, since the present test infers it only from the lookup succeeding. The comment at the top of the file says that the last test is the one that reads from the store, which stops being true, so it has to describe the approach for every test that is about stored values. Production code is not touched, and the expectations follow from what the accessors promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a person derives its display name and its picture from stored attributes, and that
- * the attributes survive a save. Each test creates persons through the shared store fixture. The
- * last one saves, resets the stores and reads the person back through the owner lookup, so its
- * values come from the store and not from the object that was filled in.
+ * the attributes survive a save, as does the clearing of a text attribute. Each test creates
+ * persons through the shared store fixture. A test about stored values marks the person as owner,
+ * saves, resets the stores and reads the person back through the owner lookup, so the values come
+ * from the store and not from the object that was filled in.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,35 @@
 
 using personstest::PersonStoreTest;
 
-class APPersonTest : public PersonStoreTest {};
+// A text attribute by its accessors, for checks that go through all of them.
+struct TextAttribute {
+    const char* name;
+    std::optional<std::string> (APPerson::*get)() const;
+    void (APPerson::*set)(const std::optional<std::string>&);
+};
+
+const TextAttribute kTextAttributes[] = {
+    {"firstName", &APPerson::firstName, &APPerson::setFirstName},
+    {"lastName", &APPerson::lastName, &APPerson::setLastName},
+    {"nickName", &APPerson::nickName, &APPerson::setNickName},
+    {"phoneNumber", &APPerson::phoneNumber, &APPerson::setPhoneNumber},
+    {"emailAddress", &APPerson::emailAddress, &APPerson::setEmailAddress},
+    {"accountNumber", &APPerson::accountNumber, &APPerson::setAccountNumber},
+    {"registrationNumber", &APPerson::registrationNumber, &APPerson::setRegistrationNumber},
+    {"facebookId", &APPerson::facebookId, &APPerson::setFacebookId},
+    {"profileImageURL", &APPerson::profileImageURL, &APPerson::setProfileImageURL},
+    {"backendId", &APPerson::backendId, &APPerson::setBackendId},
+};
+
+class APPersonTest : public PersonStoreTest {
+protected:
+    // The save has to come before the reset, as the lookup depends on what was written.
+    static std::shared_ptr<APPerson> ownerReadBack() {
+        EXPECT_TRUE(save());
+        resetStores();
+        return BizPerson::owner();
+    }
+};
 
 TEST_F(APPersonTest, FullNameCapitalisesEachNameAndFallsBackToMeOnlyForTheOwner) {
     // A missing name and an empty one are separate inputs here, since both can occur in a stored
@@ -66,10 +95,18 @@
     auto image = person->profileImageForPerson();
     ASSERT_NE(image, nullptr);
     EXPECT_GT(image->pixelWidth(), 0);
+    // The bytes that the store gives back still decode to the same picture.
+    person->setIsOwner(true);
+    auto owner = ownerReadBack();
+    ASSERT_NE(owner, nullptr);
+    auto storedImage = owner->profileImageForPerson();
+    ASSERT_NE(storedImage, nullptr);
+    EXPECT_EQ(storedImage->pixelWidth(), image->pixelWidth());
 }
 
 TEST_F(APPersonTest, EveryAttributeSurvivesTheStore) {
-    auto person = storedPerson("Kari", "Nordmann");
+    // Not in the case that fullName() gives, so a name changed on its way to the store shows.
+    auto person = storedPerson("KARI", "nordmann");
     person->setNickName("kari");
     person->setPhoneNumber("+47 900 11 222");
     person->setEmailAddress("kari@example.no");
@@ -81,12 +118,12 @@
     person->setIsOwner(true);
     person->setBackendId("b-1");
     person->setNeedsBackup(false);
-    // The save has to come before the reset, as the lookup below depends on what was written.
-    ASSERT_TRUE(save());
-    resetStores();
 
-    auto owner = BizPerson::owner();
+    auto owner = ownerReadBack();
     ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(owner->isOwner());
+    EXPECT_EQ(owner->firstName(), "KARI");
+    EXPECT_EQ(owner->lastName(), "nordmann");
     EXPECT_EQ(owner->fullName(), "Kari Nordmann");
     EXPECT_EQ(owner->nickName(), "kari");
     EXPECT_EQ(owner->phoneNumber(), "+47 900 11 222");
@@ -100,4 +137,29 @@
     EXPECT_EQ(owner->needsBackup(), false);
 }
 
+TEST_F(APPersonTest, ClearingOneTextAttributeLeavesTheOthersInTheStore) {
+    for (const auto& cleared : kTextAttributes) {
+        SCOPED_TRACE(cleared.name);
+        freshStores();
+        auto person = storedPerson(std::nullopt);
+        // Each attribute holds its own name, so a value under the wrong key is told apart.
+        for (const auto& attribute : kTextAttributes) (person.get()->*attribute.set)(attribute.name);
+        person->setIsOwner(true);
+        // Saved with the value first, so that the clearing has to change a stored person.
+        ASSERT_TRUE(save());
+        (person.get()->*cleared.set)(std::nullopt);
+
+        auto owner = ownerReadBack();
+        ASSERT_NE(owner, nullptr);
+        for (const auto& attribute : kTextAttributes) {
+            const auto value = (owner.get()->*attribute.get)();
+            if (&attribute == &cleared) {
+                EXPECT_FALSE(value.has_value());
+            } else {
+                EXPECT_EQ(value, attribute.name) << attribute.name;
+            }
+        }
+    }
+}
+
 }  // namespace
